The view test for moving all patterns says that a drag moves every pattern of the box, yet it checks the position of one placement. A program that moved just that one, or moved another box's patterns too, would still pass. The test should also cover a second pattern in the current box, a pattern in another box, and the direction pad's left and down images.

The comment above the drag promises that every pattern of the box moves by the distance dragged, but the checks after `Drag(60, 60, 20, 0, 10, 100)` read only `node->x` and `node->y`. That leaves two faults undetected: a move that reaches `node` but skips its neighbours, and a move that ignores box membership and shifts the whole layout. Both would break the contract of `MoveForMode`, whose move-all mode moves every placement of the current box. The expected values 10.25 and 3.75 also suggest that the pad has so far been tapped only to the right and up, so a wrong sign or a wrong image for left or down would probably go unnoticed here.

I place two more patterns at the start of this test, before `menuEditMove` begins the mode. `NewPatternLayoutNode` appends to the current box, so `neighbour` at (20, 4) belongs with `node`. `AppendLayoutNode` takes the box explicitly, so `elsewhere` can go into box 1 at (10, 1) without changing the current box. I assert that `neighbour` has box index 0, because the later checks mean little if it landed in another box. Adding these placements to the shared set-up instead would give every test in the fixture a fuller layout that only this one needs.

At present, if the drag moved `node` alone, `node->x` would be 10.25 plus 20 times `scale` and the test would pass. With the new checks, `neighbour->x` must be 20.25 plus 20 times `scale`, so a neighbour left at 20 or 20.25 fails. If the drag shifted all boxes, `elsewhere->x` would no longer be 10, and that fails as well.

After the drag I tap the left image and then the down image, while the move mode is still active and before OK ends it. With `moveIncrement` at 0.25, left brings `node->x` to 10 plus 20 times `scale` and leaves `node->y` at 3.75; down then brings `node->y` to 4. `neighbour` ends at 20 plus 20 times `scale` and 4. `PadMove` defines up as -y, so down has to increase y. Checking y after the left tap also catches a pad image that moves along the wrong axis. A separate test for these two taps would have to enter the mode again for little benefit, whereas here they reuse `pad`, `x` and `y`.

Horizontal positions after the drag keep the existing 1e-4 tolerance, since they depend on `scale` and probably on several accumulated motion steps. Vertical positions can use `EXPECT_FLOAT_EQ`, because the drag has no vertical part and 0.25 is exact in binary. I check `elsewhere` once after the drag and again after the last tap, so both ways of moving are pinned to the current box. The existing expectations for `node` stay as they are, and so does the OK step that follows.

@@ -118,6 +118,11 @@
 }
 
 TEST_F(ViewTouch, TheDirectionPadMovesByTheIncrementAndDragsInsideItMoveNothing) {
+    // Besides `node`: a second pattern in the current box and one in box 1.
+    const LayoutNode* neighbour = NewPatternLayoutNode(star, -1, 0, 20, 4);
+    const LayoutNode* elsewhere = AppendLayoutNode(star, -1, 0, 10, 1, 1);
+    ASSERT_EQ(neighbour->boxIndex, 0);
+
     moveIncrement = 0.25f;
     menuEditMove(nullptr, nullptr);
     EXPECT_EQ(command, kModeMoveAll);
@@ -146,6 +151,25 @@
     Drag(60, 60, 20, 0, 10, 100);
     EXPECT_NEAR(node->x, 10.25f + 20 * scale, 1e-4);
     EXPECT_FLOAT_EQ(node->y, 3.75f);
+    EXPECT_NEAR(neighbour->x, 20.25f + 20 * scale, 1e-4);
+    EXPECT_FLOAT_EQ(neighbour->y, 3.75f);
+    // The pattern of the other box stays where it was placed.
+    EXPECT_FLOAT_EQ(elsewhere->x, 10);
+    EXPECT_FLOAT_EQ(elsewhere->y, 1);
+
+    // The left and down images move the box's patterns by one increment too.
+    ASSERT_TRUE(PadImageOrigin(kPadLeft, W, H, pad, &x, &y));
+    Gesture(x + pad.s / 2, y + pad.s / 2, 0, 0);
+    EXPECT_NEAR(node->x, 10 + 20 * scale, 1e-4);
+    EXPECT_FLOAT_EQ(node->y, 3.75f);
+    ASSERT_TRUE(PadImageOrigin(kPadDown, W, H, pad, &x, &y));
+    Gesture(x + pad.s / 2, y + pad.s / 2, 0, 0);
+    EXPECT_NEAR(node->x, 10 + 20 * scale, 1e-4);
+    EXPECT_FLOAT_EQ(node->y, 4);
+    EXPECT_NEAR(neighbour->x, 20 + 20 * scale, 1e-4);
+    EXPECT_FLOAT_EQ(neighbour->y, 4);
+    EXPECT_FLOAT_EQ(elsewhere->x, 10);
+    EXPECT_FLOAT_EQ(elsewhere->y, 1);
 
     // OK ends the mode.
     Gesture(ox + 5, oy + 5, 0, 0);
